With debug logging on, the AI trace writes a line for each move it is handed, whatever the move's kind. Someone studying how bombs and rockets are chosen has to pick those lines out of all the rest. I want to limit the trace to chosen kinds by setting the environment variable BRIM_AI_TRACE_TYPES to a comma-separated list of MoveType names, such as "bomb,rocket", in upper or lower case. A name that is not a kind should produce a warning and otherwise be ignored. Without the variable, or with no valid name in it, tracing should stay as it is today.

traceMove has two conditions today: gTraceEnabled must be true, and the engine's log must be at debug level. Once both hold, every move passed in becomes a line starting with "ai: ", and move.type plays no part in that decision. The trace is therefore all or nothing, although the kind is the first thing a person reading it usually wants to select by.

The answer search, for example, traces non-empty candidates when it has to beat a three with a kicker. Someone interested only in bombs gets those lines as well. Filtering the output afterwards with a text tool is awkward, because the kind names come from a table of GBK byte strings that is converted for the log, so the search term is not something one easily types on every terminal.

The choice belongs in the environment. The engine already takes its log level from BRIM_LOG_LEVEL, so a developer who turns on debug output that way can set a second variable beside it without rebuilding. A setter next to the existing trace switch would need a new public declaration, and somebody would still have to write code to call it. The variable gives the same control and leaves the interface alone.

For the words in the list I use the MoveType enumerator names in lower case, so ThreeWithKicker is written threewithkicker. They are ASCII, and anyone reading the code already knows them. Numbers would be shorter, but "10,11" tells nobody what it selects. The names returned by moveTypeName are unsuitable because of their encoding, so I leave that table untouched and only point from its comment to the new names. Each new entry pairs a name with its MoveType constant, so the new table does not depend on the order of its rows.

Internally the list becomes a bit mask with one bit per type. With the variable set to " Bomb, rocket", leading separators are skipped, both words are lowercased, and the mask becomes 1024 plus 2048, which is 3072. A move of type 4, ThreeWithKicker, tests bit 4 of 3072, finds it clear, and is not written. A bomb tests bit 10 and a rocket bit 11, and both are written. Under the present condition all three moves produce a line at debug level.

Without the variable, the mask has every bit set, and I treat that value as "no filter" before looking at the type at all. This matters for a move whose type lies outside the MoveType range: it is traced now and has to remain so when nobody asks for filtering. With a filter active, the same move is skipped, because no listed name can stand for it. The range check also ensures that the shift never uses a negative or oversized amount.

Misspelled names need a decision. If "bom,rocket" silently selected rockets alone, the reader might conclude that no bombs were ever considered. I therefore log a warning that names the variable and the unknown word, then carry on with the remaining names. If no valid name is left, as with "bom" alone or an empty value, the mask would be 0 and the trace would go completely quiet. I fall back to tracing everything in that case, since too much output is easier to notice than none.

Commas, spaces and tabs all separate names, which makes "bomb, rocket" work without separate trimming code. One consequence is that "three with kicker", written with spaces, is read as three words: "three" selects the Three kind, while "with" and "kicker" each cause a warning. Those warnings are enough of a hint, and supporting names with inner spaces would complicate the parser for little gain. I also give type 0 the name "none", so that moves without a kind can be selected like any other.

The mask is computed once, in a function-local static. C++ guarantees that such an initialisation runs only once even if several threads reach it together, and it also means that the warnings for bad names appear once instead of at every traced move. The price is that changing the variable after the first use has no effect in a running process. BRIM_LOG_LEVEL is likewise read once, so that behaviour should surprise nobody.

The order of the conditions in traceMove is important. The filter goes last, after gTraceEnabled and isLogged, so when either switch is off the variable is not even read. The latency benchmark turns the trace off, so its only cost remains the first test. The filter still comes before describeMove, so a rejected move pays for neither the encoding conversion nor the string building. The comment there speaks of both switches and has to mention the filter too.

Only traceMove consults the filter. printMove and describeMove are called directly by code that wants a particular move rendered, and dropping their output because of an environment variable would be wrong. The text of a traced line does not change either, because the accepted move still goes through the same logAt call. Beyond that, the implementation needs only std::tolower and std::getenv from standard headers that the file does not include yet, hence two more includes.

A test has to set the variable before the first traceMove that passes both switches in its process, so it probably wants a process of its own. It can raise the level with setLogLevel, collect lines through setLogSink, and set "Bomb, rocket, bom". It should then see one warning naming "bom", a line for a bomb, a line for a rocket and no line for a three with a kicker. Separate runs should pin down that an unset variable and a value of "bom" alone both let all of those moves through.

@@ -3,13 +3,16 @@
  * Values come from one place, moveValue, which reads the type and cards already in a move, so a
  * builder has to set both before asking for the value. The shapes that mix ranks are valued
  * through a per-rank count table, the same table from which whole-rank groups are built. Trace
- * output either goes out as raw GBK or is converted to UTF-8 first for the engine's log.
+ * output either goes out as raw GBK or is converted to UTF-8 first for the engine's log. What
+ * reaches the log can be limited to some kinds of move through an environment variable.
  */
 #include "CardModel.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -18,6 +21,35 @@
 
 // Consulted by traceMove alone; printMove and describeMove work whatever its value.
 bool gTraceEnabled = true;
+
+// The environment variable that limits traceMove to some kinds of move: names from
+// kTypeFilterNames in any case, separated by commas or blanks. Read once, at the first trace that
+// both switches let through.
+constexpr const char* kTraceTypesVariable = "BRIM_AI_TRACE_TYPES";
+
+// The mask that stands for no filter; it lets even a type outside MoveType through.
+constexpr uint32_t kAllTypes = ~0u;
+
+struct TypeFilterName {
+  const char* name;
+  int32_t type;
+};
+
+// The MoveType names in lower case.
+constexpr TypeFilterName kTypeFilterNames[] = {
+    {"none", MoveType::None},
+    {"single", MoveType::Single},
+    {"pair", MoveType::Pair},
+    {"three", MoveType::Three},
+    {"threewithkicker", MoveType::ThreeWithKicker},
+    {"straight", MoveType::Straight},
+    {"pairsequence", MoveType::PairSequence},
+    {"triplesequence", MoveType::TripleSequence},
+    {"airplane", MoveType::Airplane},
+    {"fourwithtwo", MoveType::FourWithTwo},
+    {"bomb", MoveType::Bomb},
+    {"rocket", MoveType::Rocket},
+};
 
 // Lowest rank holding exactly `want` cards, or the highest when `highest`.
 int rankHolding(const RankTable& t, int want, bool highest) {
@@ -58,7 +90,8 @@
 }
 
 const char* moveTypeName(int type) {
-  // GBK byte strings, used only by the trace.
+  // GBK byte strings, used only by the trace. Its type filter takes the ASCII names in
+  // kTypeFilterNames instead.
   static const char* const kNames[] = {
       "\xB5\xA5\xD5\xC5",          // single
       "\xB6\xD4\xD7\xD3",          // pair
@@ -191,6 +224,43 @@
 
 namespace {
 
+// The mask bit of the kind with this name, or 0 when there is no such kind.
+uint32_t typeFilterBit(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypeFilterName& known : kTypeFilterNames)
+    if (name == known.name) return 1u << known.type;
+  return 0;
+}
+
+// Unknown names are reported and skipped. A list without any valid name filters nothing, since a
+// trace gone silent over a typo would look like moves never considered.
+uint32_t parseTypeFilter(const char* text) {
+  static const char* const kSeparators = ", \t";
+  uint32_t mask = 0;
+  const char* p = text + std::strspn(text, kSeparators);
+  while (*p) {
+    const size_t length = std::strcspn(p, kSeparators);
+    const std::string name(p, length);
+    const uint32_t bit = typeFilterBit(name);
+    if (bit == 0)
+      brim::logAt(brim::LogLevel::kWarning, "ai: %s: unknown move type '%s'", kTraceTypesVariable,
+                  name.c_str());
+    mask |= bit;
+    p += length;
+    p += std::strspn(p, kSeparators);
+  }
+  return mask != 0 ? mask : kAllTypes;
+}
+
+bool passesTypeFilter(int type) {
+  static const uint32_t mask = [] {
+    const char* text = std::getenv(kTraceTypesVariable);
+    return text ? parseTypeFilter(text) : kAllTypes;
+  }();
+  if (mask == kAllTypes) return true;
+  return type >= MoveType::None && type <= MoveType::Rocket && ((mask >> type) & 1u) != 0;
+}
+
 // The kind names are GBK bytes; the log is UTF-8. A text iconv cannot
 // convert is kept as its bytes' hex, never as raw bytes.
 std::string gbkToUtf8(const char* text) {
@@ -232,9 +302,9 @@
 }
 
 void traceMove(const CardMove& move) {
-  // Both switches are tested first so that a silent trace never pays for the conversion and string
-  // building.
-  if (gTraceEnabled && brim::isLogged(brim::LogLevel::kDebug))
+  // Both switches and the type filter are tested first so that a silent trace never pays for the
+  // conversion and string building.
+  if (gTraceEnabled && brim::isLogged(brim::LogLevel::kDebug) && passesTypeFilter(move.type))
     brim::logAt(brim::LogLevel::kDebug, "ai: %s", describeMove(move).c_str());
 }
 
